The book row gives no account of what it does. A paper name it refuses comes back as a bare false, a restored value that matches the current one passes in silence, and a change does not tell which control caused it. When stored book settings do not come back as expected, there is nothing to go on.

We want diagnostic output for the row under the logging category `pv.bookrow`: values being set, refused papers, the SVG check being enabled or disabled, and each reported change. Debug messages stay off by default, the title's text is not logged, and the row behaves as before. A default paper missing from the list should warn.

The row is driven from two sides, by the user and by the startup code that restores stored choices through the setters. Both end in the same `changed` signal, which carries a complete `BookChoice` but not the name of the control that caused it. That is fine for a listener, but it leaves a gap for someone who asks why a stored setting did not come back, because neither the setters nor `controlChanged` leaves any trace.

The clearest gap is in `setPaperNamed`. When `findText` yields -1, the function returns false and the selection stays as it was. The startup code then refuses the stored value, but the two facts that explain the refusal are known here and then dropped: the name as it was passed, and the names the combo box really offers.

The second gap is quieter. Each of the check setters is a plain `setChecked`, and Qt emits `toggled` only when the state really changes. A stored false applied to an unchecked box therefore produces no signal at all. A log written only in `controlChanged` would miss that call, and a reader could not tell a value that was applied without effect from one that was never applied. The setters need a message of their own, written before the control is touched.

I use Qt's categorised logging, since the row is built on Qt already and `QLoggingCategory` needs no extra library. A category called `pv.bookrow` can be switched on through Qt's logging rules without rebuilding. Its threshold is `QtWarningMsg`, so debug messages are off by default and an ordinary start prints none of them. Plain `qDebug()` would be shorter, but it would write to every user's terminal on each keystroke in the title.

For the check boxes I put the message and the `setChecked` call into one small helper, `setCheck`, instead of repeating the same stream expression in four setters. It names the control by its object name, which the constructor already assigns through `named`, so the log uses the same names as the tests and the style sheet. On a fresh row, `setWanted(true)` today leads only to the signal. With the new lines the log first shows `set "BookCheck" from false to true`, and then the change with the complete choice. `setWanted(false)` on the same fresh row shows `set "BookCheck" from false to false` and no change after it, which is exactly the distinction that is missing now.

The title needs different treatment. It is text the user typed, perhaps a child's name, and logs tend to be pasted into public places. I log only its length, both in `setTitle` and in the change message. The length still answers the diagnostic question, namely whether a stored title arrived or came back empty. The paper name has no such problem when it is refused, because its exact spelling is the whole point, so I log it in full and untrimmed. `QDebug` puts quotes around a `QString`, so stray blanks are easy to see.

Take `setPaperNamed("A3")` on a row where A4 is selected. The present lines return false and say nothing. The new lines still return false and still leave A4 selected, but the log reads `refused paper "A3" kept "A4" offered "A4, Letter"`. With `" LETTER "` the lookup gives the index of Letter as before, and the log shows the paper list being set from A4 to Letter. I keep the refusal at debug level, not warning, because the caller receives the false and already acts on it. A second complaint by default would only be noise.

In `controlChanged` I take the choice into a local, log it and then emit that same value. This way the log and the listeners cannot disagree, and the controls are read once, as they are now. The message comes before `emit`, so anything a listener logs in response appears after its cause. The control comes from `sender()`, which fits because `controlChanged` runs as a slot of the controls' signals. The helper accepts a null pointer, so a direct call would print an empty name instead of crashing.

`setOutlinesChosen` gets a message only when the enabled state really changes, since the window may well call it more often than the style changes. A plain `isEnabled()` is the wrong question there. It also returns false when the whole row is disabled, and then every call with Outlines chosen would look like a transition. `isEnabledTo(this)` looks at the check relative to the row, so the state of the row and the window does not matter. The message includes the check mark, because the mark is kept while the check is disabled and `choice().svg` still reports it.

The constructor is the one place that deserves a warning. It selects the default paper with `findData`, and if that paper were missing from the list, `setCurrentIndex` would receive -1 and leave nothing selected. The missing item data would then read as 0, which is A4, without any sign of a mistake. Both papers are in the list today, so the warning cannot fire. It protects against a paper that is later added to the enum but not to the list. A debug message also records which default was chosen, because that depends on the locale and differs between machines.

The visible behaviour should stay as it is: the setters apply the same values, `setPaperNamed` returns the same results and `changed` carries the same choice. The arguments of a `qCDebug` statement are not evaluated while the category is disabled, so the list of offered names is not even built in a normal run. The call to `sender()` does happen on every change, and its cost is negligible beside a signal emission.

A test could enable the category, install a message handler and check three things. A refused `A3` should mention both the given name and the offered ones, setting a check to the state it already has should produce a set message without a change message, and a title such as `Secret` should never appear in the output. With the default rules, the same calls should produce no messages.

@@ -5,10 +5,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace pv {
+
+namespace {
+
+// What the row does, for finding out why a stored choice did not come back. Only warnings are on
+// by default; QT_LOGGING_RULES="pv.bookrow.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcBookRow, "pv.bookrow", QtWarningMsg)
+
+// The names the paper list offers, in display order.
+QString offeredPapers(const QComboBox* combo) {
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs the call before making it: a check that already has that state emits no toggled, so
+// controlChanged would never tell of it.
+void setCheck(QCheckBox* check, bool on) {
+    qCDebug(lcBookRow) << "set" << check->objectName() << "from" << check->isChecked() << "to" << on;
+    check->setChecked(on);
+}
+
+// The complete choice and the control that changed it. The title is the user's own text, so only
+// its length is logged.
+void logChange(const QObject* control, const BookChoice& c) {
+    qCDebug(lcBookRow) << (control ? control->objectName() : QString()) << "changed: wanted"
+                       << c.wanted << "paper" << paperName(c.paper) << "one-sided" << c.oneSided
+                       << "cover" << c.cover << "title length" << c.title.size() << "svg" << c.svg;
+}
+
+}  // namespace
 
 QString paperName(Paper paper) {
     switch (paper) {
@@ -34,7 +67,15 @@
         paperCombo_->addItem(pv::paperName(paper), static_cast<int>(paper));
     // The default is selected by its data rather than its index, so it holds wherever that paper
     // sits in the list.
-    paperCombo_->setCurrentIndex(paperCombo_->findData(static_cast<int>(defaultPaper())));
+    const int preferred = static_cast<int>(defaultPaper());
+    const int preferredIndex = paperCombo_->findData(preferred);
+    // With nothing selected, choice() would read the missing item data as 0, which is A4.
+    if (preferredIndex < 0) {
+        qCWarning(lcBookRow) << "default paper" << preferred << "is not among the offered"
+                             << offeredPapers(paperCombo_);
+    }
+    paperCombo_->setCurrentIndex(preferredIndex);
+    qCDebug(lcBookRow) << "default paper" << paperCombo_->currentText();
     paperCombo_->setToolTip(QStringLiteral("The paper the book is printed on"));
     oneSidedCheck_ = named(new QCheckBox(QStringLiteral("One-sided")), "OneSidedCheck");
     oneSidedCheck_->setToolTip(
@@ -110,21 +151,38 @@
 // selected paper.
 QString BookRow::paperName() const { return paperCombo_->currentText(); }
 
-void BookRow::setWanted(bool on) { bookCheck_->setChecked(on); }
-void BookRow::setOneSided(bool on) { oneSidedCheck_->setChecked(on); }
-void BookRow::setCover(bool on) { coverCheck_->setChecked(on); }
-void BookRow::setTitle(const QString& title) { titleEdit_->setText(title); }
-void BookRow::setSvg(bool on) { svgCheck_->setChecked(on); }
+void BookRow::setWanted(bool on) { setCheck(bookCheck_, on); }
+void BookRow::setOneSided(bool on) { setCheck(oneSidedCheck_, on); }
+void BookRow::setCover(bool on) { setCheck(coverCheck_, on); }
+void BookRow::setTitle(const QString& title) {
+    qCDebug(lcBookRow) << "set" << titleEdit_->objectName() << "from length"
+                       << titleEdit_->text().size() << "to length" << title.size();
+    titleEdit_->setText(title);
+}
+void BookRow::setSvg(bool on) { setCheck(svgCheck_, on); }
 // Only the enabled state changes; the check mark is kept, and choice().svg still reports it while
 // the check is disabled.
-void BookRow::setOutlinesChosen(bool outlines) { svgCheck_->setEnabled(outlines); }
+void BookRow::setOutlinesChosen(bool outlines) {
+    // Compared relative to the row, so a row disabled as a whole does not look like a change.
+    if (svgCheck_->isEnabledTo(this) != outlines) {
+        qCDebug(lcBookRow) << svgCheck_->objectName() << (outlines ? "enabled" : "disabled")
+                           << "while checked is" << svgCheck_->isChecked();
+    }
+    svgCheck_->setEnabled(outlines);
+}
 
 bool BookRow::setPaperNamed(const QString& name) {
     // The name is trimmed first, and MatchFixedString compares case-insensitively. For example, "
     // letter " becomes "letter" and matches "Letter" at index 1, while an unknown name yields -1
     // and leaves the selection as it was.
     const int index = paperCombo_->findText(name.trimmed(), Qt::MatchFixedString);
-    if (index < 0) return false;
+    if (index < 0) {
+        qCDebug(lcBookRow) << "refused paper" << name << "kept" << paperName() << "offered"
+                           << offeredPapers(paperCombo_);
+        return false;
+    }
+    qCDebug(lcBookRow) << "set" << paperCombo_->objectName() << "from" << paperName() << "to"
+                       << paperCombo_->itemText(index);
     // If this changes the index, currentIndexChanged runs controlChanged, which emits changed.
     paperCombo_->setCurrentIndex(index);
     return true;
@@ -140,7 +198,9 @@
     titleEdit_->setEnabled(wanted && coverCheck_->isChecked());
     // The enabled states are settled before emitting, so a listener sees the controls already in
     // their new state.
-    emit changed(choice());
+    const BookChoice now = choice();
+    logChange(sender(), now);
+    emit changed(now);
 }
 
 }  // namespace pv
